Decoding a value whose code is longer than the main look-up table still goes down the tree one bit at a time, with a test and a branch for each remaining bit. Short inputs get the smallest table, so their longer codes pay this most often. Make those codes decode by table look-up as well, taking several bits at once, with the extra tables kept small and bounded for any sound tree. The decoded bytes, the number of bits consumed, the diagnostics and the outcomes must stay exactly as they are for sound, damaged and truncated inputs.

The decoder has a fast path and a slow one. A code that fits in the main table is resolved by one look-up. For a longer code, `fillTable` stores `kLongCode` together with the number of the internal node reached, and the `longCode` lambda continues from that node. It tests `isLeaf`, checks whether `count` is 0, reads one child index, shifts by one bit, and repeats until it reaches a leaf.

The cost of that loop grows with the length of the code, and its exit branch depends on the data, so the processor predicts it badly. Each step also needs the result of the previous one, because the next node comes from `tree.child[node][bits >> 63]`. Nothing in the format demands this. It is only how the code behind the first table happens to be followed.

The main table has between `kTableBits - 3` and `kTableBits` index bits, which is 9 to 12, depending on `length / 32`. An input of 1000 bytes gives 31 for that quotient, whose bit width is 5, so the clamp picks 9. Any code of 10 bits or more then takes the slow path. A larger input gets a wider table, but a skewed distribution can still produce codes beyond 12 bits.

The simplest remedy would be to raise the lower limit or the upper limit of the main table. I don't want that. Every extra index bit doubles the number of entries to fill and widen, which short inputs can't pay back, and the upper limit keeps the widened table in the first-level cache. Four look-ups per refill also rely on at most 12 bits each. So I leave the main table sizes alone; choosing them anew would be a matter for measurement.

The better fit is a second level of tables. Each internal node at the edge of the main table gets a small table of its own, indexed by the next few bits. If a code is longer still, an entry of that small table leads to a further one. I limit the width to 6 bits and use the height of the subtree when that is smaller, so a node with only two leaves below it gets 2 entries and not 64.

`fillTable` already does almost everything needed. It takes a starting node, a depth and a width, and a call with depth 0 at an internal node produces exactly the table for that subtree, with lengths counted from that node. So when it reaches an internal node at full depth, it can reserve space for the next table, store where that table is, and call itself to fill it. One call from the root then builds all levels.

A 16-bit entry has room for what the decoder needs. Bit 15 is the `kLongCode` flag, three bits hold the width, and the low twelve hold the start of the table in a shared array. The node number is no longer needed there, and the decoding loop stops reading the tree for long codes. The widened entry can carry the whole 16-bit entry in bits 8..23, with bits 6..7 still 0 to mark a long code.

The shared array needs a bound that holds for any sound tree, not only for trees that the encoder makes. A full tree of 511 nodes has 255 internal nodes. A table of width w contains a path of at least w internal nodes, and no internal node belongs to two tables. Entries per internal node are therefore at most 2^w / w, which for widths 1 to 6 is greatest at 6. That gives 255 * 64 / 6 = 2720 entries, which fits in a 12-bit start, and a `static_assert` can hold that relation.

The height of each node has to be known before the tables are built. Nodes are numbered in pre-order, so a child always has a higher number than its parent. One backward pass at the end of `readTree` therefore computes all heights without recursion. The greatest possible height is 255, which fits in a `std::uint8_t`. `fillTable` itself may now recurse down the full depth of the tree instead of stopping at the main table's width, but 255 levels plus one extra call per small table is still modest.

Take a tree with 17 leaves where the first value has code 0, the second 10, and so on, and the last value has sixteen 1 bits. With a 9-bit table, the prefix 111111111 leads to node 18, so today its single entry is 0x8012. The lambda then drops 9 bits and visits seven more nodes. With the second level, the same entry is 0xE000: the flag, width 6 and start 0. The next six 1 bits find 0x9040, meaning width 1 and start 64, and the last bit finds the value with length 1. That makes 9 + 6 + 1 = 16 bits in two further look-ups instead of seven steps.

For the value with nine 1 bits and a 0, the present code takes one step after the main table. The new code takes one look-up in the 64-entry table, where indexes 0 to 31 all hold that value with length 1. Only that one bit is consumed, although six were used as the index. Both forms therefore take 10 bits, and the next code starts in the same place.

The bit count matters because the end-of-input check depends on how many bits were taken. The lambda must have `kLongBits` valid bits before it looks up, so it refills when `count` is below that, not just at 0. A refill advances `p` by `(63 - count) >> 3` bytes and raises `count` by eight times as many bits, so its timing doesn't alter the total consumed. Indexing with bits that turn out not to belong to the code doesn't change `count` either. A truncated input should therefore still report the same thing at the same point.

Both callers of the lambda have to pass an entry instead of a node. In the fast loop that is `e >> 8` from the widened table, and in the loop for the last values it is the single entry itself; the lambda ignores the flag bit when it extracts width and start. The comment about the widened layout describes a node in bits 8..16 and has to change too. The public functions keep their signatures, so the packing tool and the in-memory users need nothing.

A test should use skewed counts, such as Fibonacci-like frequencies, to force codes well past 9 and past 12 bits, and compare the round trip with the original bytes. It should include an input of around a thousand bytes or a few thousand, where the 9-bit table is chosen, and a larger one with the 12-bit table. A hand-made tree of the maximum depth would exercise the chain of small tables and the array bound. Cutting a long-code file in the middle of a code would check that the output and the end-of-input diagnostic remain the same.

@@ -11,7 +11,15 @@
 namespace {
 
 constexpr int kTableBits = 12; // widest decoding table: 4096 entries
+
+// Entry for a code that goes on behind its table: this flag, the width of the long-code table
+// that takes the following bits in bits 12..14, and where that table starts in bits 0..11.
 constexpr std::uint16_t kLongCode = 0x8000;
+constexpr int kLongBits = 6; // widest long-code table: 64 entries
+constexpr int kLongWidthShift = 12;
+constexpr unsigned kLongWidthMask = 7;
+constexpr unsigned kLongStartMask = (1u << kLongWidthShift) - 1;
+static_assert(kLongBits <= static_cast<int>(kLongWidthMask));
 
 // Gives the compressed input bit by bit or in table-sized bites. Bits are held left-aligned in a
 // 64-bit buffer refilled eight bytes at a time; past the end of the input it gives 0 bits, as
@@ -121,6 +129,7 @@
 {
     std::int16_t child[kMaxNodes][2];
     std::uint8_t value[kMaxNodes];
+    std::uint8_t height[kMaxNodes]; // levels below the node: 0 for a leaf, 255 at the most
     int count = 0;
 
     bool isLeaf(int n) const { return child[n][0] < 0; }
@@ -149,24 +158,49 @@
             slots[top++] = n * 2;
         }
     }
+    // In pre-order every child comes after its parent, so backwards the children are done first.
+    for (int n = tree.count - 1; n >= 0; --n) {
+        int height = 0;
+        if (!tree.isLeaf(n))
+            height = 1 + std::max(tree.height[tree.child[n][0]], tree.height[tree.child[n][1]]);
+        tree.height[n] = static_cast<std::uint8_t>(height);
+    }
     return true;
 }
 
+// Room for the long-code tables of any tree. A table of width w holds a path of at least w
+// internal nodes, and no internal node lies in two tables; the entries per internal node are
+// thus at most 2^w / w, which is greatest at the full width.
+constexpr int kLongEntries = kMaxNodes / 2 * (1 << kLongBits) / kLongBits;
+static_assert(kLongEntries <= 1 << kLongWidthShift);
+
+// The tables in which codes longer than the main table go on, one behind the other.
+struct LongTables
+{
+    std::uint16_t entries[kLongEntries];
+    int used = 0;
+};
+
 // Entry for each `bits`-bit prefix: value | length << 8 for a code of up to `bits` bits,
-// otherwise kLongCode | the internal node reached after them, from which decoding goes on bit by
-// bit.
+// otherwise a kLongCode entry for the table that takes the bits behind them. That table is as
+// wide as the subtree is high, up to kLongBits, and is filled at once in the same way, its
+// lengths counted from its own first bit; so one call from the root fills them all.
 void fillTable(const DecodeTree& tree, int bits, int node, int depth, unsigned prefix,
-               std::uint16_t* table)
+               std::uint16_t* table, LongTables& longer)
 {
     if (tree.isLeaf(node)) {
         const unsigned shift = static_cast<unsigned>(bits - depth);
         std::fill_n(table + (prefix << shift), std::size_t{1} << shift,
                     static_cast<std::uint16_t>(tree.value[node] | depth << 8));
     } else if (depth == bits) {
-        table[prefix] = static_cast<std::uint16_t>(kLongCode | node);
+        const int width = std::min<int>(tree.height[node], kLongBits);
+        const int start = longer.used;
+        longer.used += 1 << width;
+        table[prefix] = static_cast<std::uint16_t>(kLongCode | width << kLongWidthShift | start);
+        fillTable(tree, width, node, 0, 0, longer.entries + start, longer);
     } else {
-        fillTable(tree, bits, tree.child[node][0], depth + 1, prefix << 1, table);
-        fillTable(tree, bits, tree.child[node][1], depth + 1, (prefix << 1) | 1, table);
+        fillTable(tree, bits, tree.child[node][0], depth + 1, prefix << 1, table, longer);
+        fillTable(tree, bits, tree.child[node][1], depth + 1, (prefix << 1) | 1, table, longer);
     }
 }
 
@@ -174,7 +208,7 @@
 // to three. Layout, in 32 bits so that the widest table stays in the first-level cache: bits
 // taken by all of them in bits 0..5 (so that the shift needs no masking), their number in 6..7,
 // the values in 8..31 (first in the lowest byte); or, for a first code longer than the table,
-// number 0 and the internal node reached in bits 8..16.
+// number 0 and the whole kLongCode entry of the single-code table in bits 8..23.
 constexpr int kMaxPerEntry = 3;
 constexpr int kLookupsPerRefill = 4; // a refill leaves at least 56 bits
 static_assert(kLookupsPerRefill * kTableBits <= 56);
@@ -185,7 +219,7 @@
     for (unsigned x = 0; x <= kMask; ++x) {
         const unsigned first = single[x];
         if (first & kLongCode) {
-            multi[x] = (first & 0x1FF) << 8;
+            multi[x] = first << 8;
             continue;
         }
         std::uint32_t values = 0;
@@ -231,7 +265,8 @@
         std::clamp(static_cast<int>(std::bit_width(length / 32)) - 1, kTableBits - 3, kTableBits);
     const int drop = 64 - tableBits;
     std::uint16_t single[1 << kTableBits];
-    fillTable(tree, tableBits, 0, 0, 0, single);
+    LongTables longer;
+    fillTable(tree, tableBits, 0, 0, 0, single, longer);
     auto wide = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t{1} << tableBits);
     widenTable(tableBits, single, wide.get());
     const std::uint32_t* const table = wide.get();
@@ -252,18 +287,26 @@
         p += (63 - count) >> 3;
         count |= 56;
     };
-    // A code longer than the table: go on from the node the table reached, one bit at a time.
-    const auto longCode = [&](int node) {
+    // A code longer than the table: go on in the long-code table that its kLongCode entry names,
+    // and from there in further ones, until an entry holds the value. Only the bits that belong
+    // to the code are taken, however many the last look-up saw.
+    const auto longCode = [&](unsigned entry) {
         bits <<= tableBits;
         count -= static_cast<unsigned>(tableBits);
-        while (!tree.isLeaf(node)) {
-            if (count == 0)
+        for (;;) {
+            if (count < kLongBits)
                 refill();
-            node = tree.child[node][bits >> 63];
-            bits <<= 1;
-            --count;
-        }
-        return tree.value[node];
+            const unsigned width = (entry >> kLongWidthShift) & kLongWidthMask;
+            const unsigned start = entry & kLongStartMask;
+            entry = longer.entries[start + (bits >> (64 - width))];
+            if (!(entry & kLongCode)) {
+                bits <<= entry >> 8;
+                count -= entry >> 8;
+                return static_cast<std::uint8_t>(entry);
+            }
+            bits <<= width;
+            count -= width;
+        }
     };
     bool ok = true;
     while (length && ok) {
@@ -281,7 +324,7 @@
                 const std::uint32_t e = table[bits >> drop];
                 const unsigned values = (e >> 6) & 3;
                 if (values == 0) [[unlikely]] {
-                    o[i++] = longCode(static_cast<int>(e >> 8));
+                    o[i++] = longCode(e >> 8);
                     break;
                 }
                 bits <<= e & 63;
@@ -301,7 +344,7 @@
                 bits <<= e >> 8;
                 count -= e >> 8;
             } else {
-                o[i++] = longCode(static_cast<int>(e & 0x1FF));
+                o[i++] = longCode(e);
             }
         }
         crc = crc16Kermit({o, n}, crc);
